A plain list of existing images opens one editor per image, but the last editor is never waited for. As soon as -QXWait or -QXAppBundlePath stands beside the images, they all go to a single editor instead. A host therefore cannot wait for separate editors to finish, or choose which installation they use.

Please add an option, -QXOneEditorPerFile, that opens existing files one per editor alongside those flags. With -QXWait the last editor is waited for too. The target's identity is checked first. If anything but existing files remains, the single launch applies. Without the option, behaviour stays as it is.

The branch that opens one editor per image is entered only when `allAreFiles(arguments)` holds for the raw argument list. A flag such as `-QXWait` is normally not the name of an existing file, so a single flag is enough to miss that branch. The run then reaches the last launch, which passes everything in `forwarded` to one editor. Inside the branch, the wait argument is `i + 1 < arguments.size()`, which is false for the last image, and the target is always `QXLauncher::targetedAppURL()`. So neither waiting for the last editor nor choosing an installation can be combined with separate editors.

Take `-QXWait one.jpg two.jpg`, where both images exist. Today this makes one call to `launchApplicationAtURL`, with both images followed by `LightroomPluginOwnerArgument` and `PluginModeArgument`, and with `wait` true. Without the flag, the same two images make two calls, the first with a wait of true and the second with false. A host that needs to know when both separate editors have closed has no argument list that gives it that.

The tempting shortcut is to test the files after the flags have been taken out, so that `-QXWait one.jpg two.jpg` would simply split. I decide against it, because that list already has a meaning today: one editor receives both images and is waited for. A host may rely on that, and so may a test. A separate option, `-QXOneEditorPerFile`, leaves each existing argument list with its present result and makes the caller ask for the split. The constant can live in the unnamed namespace of this file, since callers pass it as text.

Both routes need the same loop, so I move it into a helper, `launchEachFile`, which takes the launcher, the target, the files and a `waitForLast` value. The wait argument becomes `waitForLast || i + 1 < files.size()`. The plain file list passes false, which reduces the expression to the present one. The launch call also stays to the left of the or, so a later file is still tried after an earlier success, and one success still gives `ExitSuccess`.

With the option, `-QXOneEditorPerFile -QXWait one.jpg two.jpg` makes two calls, one image each, and both wait. If `-QXWait` is left out, the second call does not wait, just as for a plain list. With `-QXAppBundlePath` and a folder in front of the images, both calls go to that folder instead of the default target.

The new return belongs after the `isTargetedApplication` check and before the two plugin arguments are appended to `forwarded`. After the check, because the caller may now name the installation, and a wrong one should give the same alert and `ExitNotLaunched` as a single launch does. Before the append, because those two arguments are not files and would make `allAreFiles` fail. The helper adds them to each launch itself.

The option has to be taken out of the list while the arguments are read; otherwise it would reach the editor and also spoil the file test. I still have to check that the reading loop keeps the wait flag and the bundle path out of `forwarded` as well, since the split depends on it. `allAreFiles` accepts an empty list, so I test for that separately, and the option without any file ends in the ordinary single launch. The same happens when one path does not exist, or when a flag meant for the editor remains. That matches how a plain list with a missing file is treated, and the opening comment has to describe the new route.

Tests should pin down the two waiting calls for the option with `-QXWait`, and the unwaited last call without it. They should also cover a chosen installation reaching each launch, and an installation with a foreign identity giving status 1 with no launch. One more case should mix an existing and a missing file and expect a single launch whose arguments do not contain `-QXOneEditorPerFile`. Finally, `-QXWait one.jpg two.jpg` without the option must still give one launch with both images.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments what the launcher does and turns the outcome into an exit status.
  * Flags are read first, and a version request ends the run there. A list made up only of existing
- * files starts the editor once per file; anything else becomes a single launch, after the target's
- * identity is checked.
+ * files starts the editor once per file. The per-file flag asks for the same beside the wait flag
+ * and a bundle path, after the target's identity is checked. Anything else becomes a single launch,
+ * after the same check.
  */
 #include "Companions/Zevrane2018Bridge/QXBridgeMain.h"
 
@@ -13,6 +14,24 @@
 namespace qxbridge {
 
 namespace {
+
+// Asks for one editor per file where other launcher flags stand beside the files.
+const QString OneEditorPerFileArgument = QStringLiteral("-QXOneEditorPerFile");
+
+// One editor per file, each but the last waited for, and the last one too when asked.
+bool launchEachFile(QXLauncher& launcher, const QString& url, const QStringList& files, bool waitForLast)
+{
+    bool launched = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The launch stands left of the or, so it is tried for each file even after an earlier
+        // success; one success is enough for status 0.
+        launched = launcher.launchApplicationAtURL(url,
+                       { files[i], LightroomPluginOwnerArgument, PluginModeArgument },
+                       waitForLast || i + 1 < files.size(), false)
+            || launched;
+    }
+    return launched;
+}
 
 bool allAreFiles(const QStringList& arguments)
 {
@@ -30,11 +49,15 @@
 int run(const QStringList& arguments, const AlertPresenter& presentAlert,
     const std::function<void(const QByteArray&)>& writeOutput)
 {
-    bool wait = false, exportMode = false, version = false;
+    bool wait = false, exportMode = false, version = false, eachFile = false;
     QString bundlePath;
     QStringList forwarded;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == OneEditorPerFileArgument) {
+            eachFile = true;
+            continue;
+        }
         if (argument == AppBundlePathArgument) {
             // Its value is never a flag, nor handed on.
             if (i + 1 < arguments.size())
@@ -58,19 +81,9 @@
 
     QXLauncher launcher;
     if (!arguments.isEmpty() && allAreFiles(arguments)) {
-        // One editor per image, each but the last waited for.
-        bool launched = false;
+        // With three images the first two are waited for and the third is left running.
         const QString url = QXLauncher::targetedAppURL();
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            // The launch stands left of the or, so it is tried for each file even after an earlier
-            // success. With three images the first two are waited for and the third is left
-            // running; one success is enough for status 0.
-            launched = launcher.launchApplicationAtURL(url,
-                           { arguments[i], LightroomPluginOwnerArgument, PluginModeArgument },
-                           i + 1 < arguments.size(), false)
-                || launched;
-        }
-        return launched ? ExitSuccess : ExitNotLaunched;
+        return launchEachFile(launcher, url, arguments, false) ? ExitSuccess : ExitNotLaunched;
     }
 
     const QString url = bundlePath.isEmpty() ? QXLauncher::targetedAppURL() : bundlePath;
@@ -80,6 +93,9 @@
             presentAlert(NotFoundTitle, NotFoundMessage.arg(QXLauncher::ApplicationName));
         return ExitNotLaunched;
     }
+    // Tested before the plugin's arguments join the list, as those are not files.
+    if (eachFile && !forwarded.isEmpty() && allAreFiles(forwarded))
+        return launchEachFile(launcher, url, forwarded, wait) ? ExitSuccess : ExitNotLaunched;
     forwarded << LightroomPluginOwnerArgument << PluginModeArgument;
     return launcher.launchApplicationAtURL(url, forwarded, wait, exportMode) ? ExitSuccess : ExitNotLaunched;
 }
